A picture's record whose palette was never set takes its palette from the loaded catalogue on the first read. The case for that loads a small catalogue by hand and makes the first read through `colorPalette()`. `isFinished()` and `toObject()` are also documented to parse an unset palette, and the tests should cover a record whose first read comes through either call. This matters because an unset palette mistaken for an empty one would make an unpainted picture count as finished. The catalogue used for this should be reusable across cases with different stored colours.

The opening comment says that a record whose palette was never set takes it from the loaded catalogue on first read and merges in the stored progress. The case at the end of the tests exercises this with a record made from only `className` and `name`. It stores one entry with progress 80 under `ContentCat`, loads a catalogue with two colours, and then calls `vo->colorPalette()`. That is the direct way to the palette, so the case says nothing about a record that is first touched through another method.

`ContentVO.h` documents two such methods. `toObject()` reads `colorPalette`, so it may parse the palette, and `isFinished()` parses the palette if needed. The second is the more dangerous one to get wrong, because the header also says that an empty palette counts as finished. An implementation that looked at the optional member directly and took "unset" for "empty" would return true for a picture nobody has painted, and the existing direct read of `colorPalette()` would still pass.

Both new cases need the same starting point as the existing one: a stored record, a two-colour catalogue and a `ContentVO` that still has no palette. Copying the XML into each of them would leave three copies to keep in step, so I move it into the fixture. `loadCat` takes the stored colours as a parameter, since the cases differ only there, and `unreadCat` builds the bare record. I keep them separate so that `loadCat` can return the bool from `load` and each case can still stop on `ASSERT_TRUE`. A single helper returning the record could not use a fatal assertion, because those need a function returning void, and the existing check would become weaker.

For `isFinished()` the stored data has to be chosen with care. If both colours were stored as filled, the right answer would be true, which is also what the faulty treatment of an unset palette gives. So I store a single entry with `filled` true and `progress` 100 against the catalogue's two colours. The second colour then has no stored entry and keeps its default of not filled, so the correct result is false, while a palette taken for empty would yield true.

That false alone does not show that the stored fill reached the first colour, because a palette with no fills merged would also be unfinished. The case therefore goes on to set `filled` on index 1 and asks again. Now the answer is true only if index 0 carries the stored fill and the parsed palette is kept between calls. Before indexing I assert that the size is 2, so that a wrong palette fails the case cleanly instead of reading past the end of the vector.

For `toObject()` I reuse the stored progress of 80. The written `colorPalette` must have 2 entries, the first with `progress` 80 and the second with `colors` equal to 0x222222 and 0x232323. The 80 can only come from the store and the two colours only from the catalogue, so together they show that both sources reach the written object. Both catalogue entries list two colours, and the header says that only records holding exactly one colour are expanded into shades, so the expected colours do not depend on the palette generator.

Each new case also looks at `hasColorPalette()`, which does not parse by itself. The `isFinished()` case asserts that it is false beforehand, since otherwise the call would not be a first read at all, and both cases expect it to be true afterwards. I leave `clone()` and `colorPaletteClone()` out of this, because the header does not say what they do with an unset palette, and a test should not settle that by guesswork.

The existing case keeps its checks and its input: the same class name, the same XML and the same single stored progress, only obtained through the fixture. The opening comment also needs a sentence, since it speaks of the first read without saying which calls can be that read. Production code stays as it is, because the header already promises the behaviour that these cases pin down.

@@ -3,7 +3,8 @@
  * list of shared pointers, so the cases tell apart copies that share the colour records from
  * copies that make new ones. A record whose palette was never set takes it from the loaded
  * catalogue on first read and merges in the stored progress, which is why the fixture builds on
- * the catalogue support.
+ * the catalogue support. That first read need not be colorPalette() itself: isFinished() and
+ * toObject() parse an unset palette too.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,19 @@
     // finished. Several cases below rely on that.
     vo->setColorPalette({color(true), color(false, {1, 2})});
     return vo;
+  }
+  /// Loads a catalogue whose one picture, "Cat", lists two colours; `storedColors` is what the
+  /// store holds for that picture's palette.
+  bool loadCat(const json& storedColors) {
+    store().setData("ContentCat", json{{"colorPalette", storedColors}});
+    return load(
+        "<contents><content name=\"Cat\" className=\"ContentCat\"><palette>"
+        "<color><![CDATA[0x111111, 0x121212]]></color><color><![CDATA[0x222222, 0x232323]]></color>"
+        "</palette></content></contents>");
+  }
+  /// A new record of "Cat" whose palette is still unset.
+  static ContentVOPtr unreadCat() {
+    return ContentVO::fromObject(json{{"className", "ContentCat"}, {"name", "Cat"}});
   }
 };
 
@@ -175,12 +189,8 @@
   // The stored record has one entry holding nothing but progress, while the catalogue lists two
   // colours. The palette's length and colours come from the catalogue, and the stored 80 goes onto
   // the first entry.
-  store().setData("ContentCat", json{{"colorPalette", {{{"progress", 80}}}}});
-  ASSERT_TRUE(load(
-      "<contents><content name=\"Cat\" className=\"ContentCat\"><palette>"
-      "<color><![CDATA[0x111111, 0x121212]]></color><color><![CDATA[0x222222, 0x232323]]></color>"
-      "</palette></content></contents>"));
-  ContentVOPtr vo = ContentVO::fromObject(json{{"className", "ContentCat"}, {"name", "Cat"}});
+  ASSERT_TRUE(loadCat(json::array({json{{"progress", 80}}})));
+  ContentVOPtr vo = unreadCat();
   const ColorVOList& palette = vo->colorPalette();
   ASSERT_EQ(palette.size(), 2u);
   EXPECT_EQ(palette[0]->colors, (ColorList{0x111111, 0x121212}));
@@ -191,5 +201,28 @@
   EXPECT_EQ(&vo->colorPalette(), &palette);
 }
 
+TEST_F(ContentVOTest, IsFinishedParsesAnUnsetPalette) {
+  // Only the first of the two colours is stored as filled. The answer must be false, where an
+  // unset palette taken for an empty one would give true.
+  ASSERT_TRUE(loadCat(json::array({json{{"filled", true}, {"progress", 100}}})));
+  ContentVOPtr vo = unreadCat();
+  ASSERT_FALSE(vo->hasColorPalette());
+  EXPECT_FALSE(vo->isFinished());
+  EXPECT_TRUE(vo->hasColorPalette());
+  ASSERT_EQ(vo->colorPalette().size(), 2u);
+  vo->colorPalette()[1]->filled = true;
+  EXPECT_TRUE(vo->isFinished()) << "the first colour has its stored fill";
+}
+
+TEST_F(ContentVOTest, ToObjectParsesAnUnsetPalette) {
+  ASSERT_TRUE(loadCat(json::array({json{{"progress", 80}}})));
+  ContentVOPtr vo = unreadCat();
+  const json object = vo->toObject();
+  EXPECT_TRUE(vo->hasColorPalette());
+  ASSERT_EQ(object["colorPalette"].size(), 2u);
+  EXPECT_EQ(object["colorPalette"][0]["progress"], 80);
+  EXPECT_EQ(object["colorPalette"][1]["colors"], json({0x222222, 0x232323}));
+}
+
 }  // namespace
 }  // namespace pimora
